The end-to-end tests for compressed fonts leave part of the generated header unchecked in two runs. With a character height of 2, only the exit status and the console preview are compared. With a last glyph cut short, only the exit status and the final three index lines are. Both tests should pin down the complete compressed file, so that a wrong size, table or index cannot slip through.

`PreviewWithHeight2` passes `-cH 2`, then compares the exit status and the text from `afterPlain(r)`. It never reads the compressed header, which is what a user of the font compiles. If the program wrote `3x3` instead of `3x2` into the array names, or broke the index lines after three entries, the preview could still be right and the test would pass. `CutShortLastGlyphLeavesTheLastIndexLineOpen` does read the file, but it compares only the last characters with `tail`. A wrong byte in the glyph table, say 0x41 where 0x40 belongs, leaves that tail untouched.

The natural remedy is to compare `compressed()` with the literal expected text in both tests, building the opening comment with `compressedHeader`. Searching for a few fragments would be shorter, but it would again leave gaps between them. A routine that computes the expected text would repeat the program's logic and could share its mistakes, so I keep literals. In the cut-short test, full equality includes everything the tail comparison checks, so `text` and `tail` are no longer needed. The old form also has an awkward failure mode: if the file is missing and reads back empty, `text.size() - tail.size()` wraps around and `substr` throws, whereas a whole-text comparison reports a plain mismatch.

For height 2 the expected values can be worked out by hand. The first glyph keeps `x.x` and `.x.`, which are 0xa0 and 0x40, so its index line is `  0,   1, `. The second keeps `xxx` and `x..`, adding 0xe0 and 0x80 as entries 2 and 3. The sixth keeps `..x` and `.x.`, giving `  4,   1, `, and the seventh brings the blank line as entry 5. The table therefore has six entries and the index has nine lines of two, which agrees with the 6 + 18 bytes in the comment above the test. The size in the opening comment and in both array names becomes `3x2`.

For the shortened sheet, `-cH 3` stays in force, so the size is still `3x3`. The bottom pixel row holds the third line of the ninth glyph, `xxx`. Its value 0xe0 is already in the table from the second glyph, so cutting it away costs no entry and the six values keep their order. The index has eight full lines of three followed by `  3,   3, };`, with the brace on the same line. That open last line is the special point of this test, so its explanation stays beside the expected text.

I don't add a check of the console output to the cut-short test. How the preview and the size line treat an incomplete glyph doesn't follow from the index text, and it would have to be checked separately. The existing status and preview checks stay as they are, and both tests keep their names, since a test filter may probably refer to them.

@@ -106,6 +106,16 @@
 TEST_F(Compressed, PreviewWithHeight2) {
     RunResult r = run(threeByThreeSheet(), {"-cH", "2"});
     EXPECT_EQ(r.status, 0);
+    // The height shows in the array names and in the index, which now breaks after two entries.
+    EXPECT_EQ(compressed(), compressedHeader("sheet.bmp", "3x2", "Little endian") +
+                                "const uint8_t sheet_3x2_gl[] = {\n"
+                                "0xa0, \n0x40, \n0xe0, \n0x80, \n0x20, \n0x00, \n"
+                                "};\n\n//Index\n\n"
+                                "const uint8_t sheet_3x2_glidx[] = {\n"
+                                "  0,   1, \n  2,   3, \n  1,   2, \n"
+                                "  2,   0, \n  3,   1, \n  4,   1, \n"
+                                "  2,   5, \n  5,   5, \n  3,   3, \n"
+                                "};\n\n");
     EXPECT_EQ(afterPlain(r),
               "Creating compressed font sheet_C.h\n\n"
               "0000    x.x\n0001    .x.\n\n0002    xxx\n0003    x..\n\n"
@@ -123,11 +133,17 @@
     art.pop_back();
     RunResult r = run(art, {"-cH", "3", "-rY", "4", "-nR", "3"});
     EXPECT_EQ(r.status, 0);
-    const std::string text = compressed();
-    // The index line breaks after three entries, a whole glyph. The last glyph supplies only two,
-    // so the closing brace follows on the same line.
-    const std::string tail = "  2,   5,   2, \n  5,   5,   5, \n  3,   3, };\n\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The lost line was e0, which the second glyph has already brought, so the table keeps its six
+    // entries. The index line breaks after three entries, a whole glyph. The last glyph supplies
+    // only two, so the closing brace follows on the same line.
+    EXPECT_EQ(compressed(), compressedHeader("sheet.bmp", "3x3", "Little endian") +
+                                "const uint8_t sheet_3x3_gl[] = {\n"
+                                "0xa0, \n0x40, \n0xe0, \n0x80, \n0x20, \n0x00, \n"
+                                "};\n\n//Index\n\n"
+                                "const uint8_t sheet_3x3_glidx[] = {\n"
+                                "  0,   1,   0, \n  2,   3,   2, \n  1,   2,   1, \n"
+                                "  2,   0,   2, \n  3,   1,   4, \n  4,   1,   3, \n"
+                                "  2,   5,   2, \n  5,   5,   5, \n  3,   3, };\n\n");
 }
 
 TEST_F(Compressed, Width12InBothByteOrders) {
